The busy-thread benchmark labels its rows with a number of busy cores but never checks that the busy processes behind that number exist. A failed fork, a failed pinning and a busy process that ends before its load phase does all go unnoticed. The ratios then look like results under load when they are not, and after a failed fork the clean-up signals far more than the benchmark's own children. These failures should be reported on stderr with the load they affect, a load that cannot be set up should be skipped, and the exit status should be non-zero.

The whole point of a row marked 2 or 4 busy cores is that this many children are spinning, each on its own core. Today start_busy returns whatever fork gives, ignores the result of sched_setaffinity, and the main loop pushes the returned value into children without looking at it. stop_busy then discards the wait status. There are therefore three ways to print a row whose label is wrong, and none of them leaves a trace, because main always returns 0.

The failed fork is the worst of the three. It returns -1, which passes the pid != 0 test and is stored as if it were a child. When the phase ends, kill(-1, SIGTERM) does not address one process: on Linux it signals every process the user is allowed to signal, apart from the caller and init. A benchmark that runs short of processes would thus take down the user's session. The -1 must never reach children, so I check it where the children are collected, and start_busy gives the reason while errno still holds it.

For the pinning I see two options. The child could keep pinning itself and leave with an error code, but the parent would only learn of that when it waits at the end of the phase, after all the misleading rows have been printed. The parent can instead call sched_setaffinity with the child's pid, since the child is its own process. It then knows the answer before anything is measured. The child may spin for a moment on another core before the call takes effect, but this happens before the loop over the workloads starts. If pinning fails, start_busy stops and reaps that child itself and returns -1, so its caller has a single failure value to handle.

When a load cannot be set up, I prefer skipping it to measuring with fewer children. A row in the 4 group with only three busy cores answers a question nobody asked, and it would sit in the table next to valid rows. The other loads do not depend on it, so the loop goes on with them and remembers the failure in exit_status. It stops at the first child that fails, which keeps the output to one reason and one line about the skipped load.

The third case comes from the safety limit. A child leaves by itself after kBusySeconds, which is 300, and a phase over many workloads can probably last longer on a slow or loaded machine. The wait status tells the two endings apart: a child that we stopped died of SIGTERM, while one that ran out of time exited normally. stop_busy can count the children that did not die of SIGTERM, which also covers one killed by SIGKILL. I only count when waitpid returns the pid asked for, so a failed wait is not mistaken for an early end. Those rows are already printed by then, so the message can only say that they may have run under a smaller load.

Take 8 cores and the load of 2, so the children go to cores 7 and 6, and let the second fork fail. Today children holds one real pid and -1, the rows appear under the label 2 with one busy core, and the clean-up signals everything. With the checks, children holds only the real pid, that child is stopped, stderr names core 6 with the system's reason and says that the load of 2 is skipped, and the program ends with 1. If instead both start but the phase takes 320 seconds, both have exited by the time they are signalled. Today this passes with status 0; afterwards stderr reports 2 ended processes and the status is 1.

Some behaviour stays as it is. A load above the number of online cores is still passed over without a message, since a small machine is not a failure. With no busy processes, children is empty, nothing can be counted as ended, and the calm rows are unaffected. One visible difference is a restricted environment where a chosen core is online but not allowed to the process: pinning fails there, so that load is now skipped, where before its rows ran with unpinned children. Since the comment at the top promises pinned processes, I consider that correct, and the same comment should mention the exit status.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A low process limit should give the fork message and status 1 without touching other processes, a CPU set that excludes the highest cores should give the pinning message, and a temporarily small kBusySeconds should give the message about early ends. An ordinary run should print the same table as before and return 0.

@@ -18,7 +18,9 @@
 //
 // Busy processes are children of this program: each spins on arithmetic,
 // pinned to one core, and exits by itself after kBusySeconds at most; the
-// program also stops them (by their process id) when a load phase ends.
+// program also stops them (by their process id) when a load phase ends. A load
+// whose busy processes cannot all be started and pinned is skipped; that, or
+// one that ends too early, is told on stderr and makes the exit status 1.
 //
 // The matrix-product-state rows (brickworks of random two-qubit gates up to
 // bonds of 256, sampling and marginal probabilities, a circuit through the
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,14 +64,24 @@
 
 constexpr int kBusySeconds = 300;
 
-// A child spinning on core `core` until it is stopped or kBusySeconds pass.
+// A child spinning on core `core` until it is stopped or kBusySeconds pass;
+// -1, with the reason on stderr, when it cannot be started or pinned.
 pid_t start_busy(int core) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        std::fprintf(stderr, "busy process for core %d: cannot start: %s\n", core, std::strerror(errno));
+        return -1;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (pid != 0) {  // the parent pins the child, so that it learns of a failure at once
+        if (sched_setaffinity(pid, sizeof set, &set) == 0) return pid;
+        std::fprintf(stderr, "busy process for core %d: cannot pin: %s\n", core, std::strerror(errno));
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     const auto until = Clock::now() + std::chrono::seconds(kBusySeconds);
     volatile double x = 1.0;
     while (Clock::now() < until)
@@ -76,10 +89,16 @@
     _exit(0);
 }
 
-void stop_busy(std::vector<pid_t>& children) {
+// Stops the children and returns how many had ended before they were stopped.
+int stop_busy(std::vector<pid_t>& children) {
+    int ended = 0;
     for (pid_t pid : children) kill(pid, SIGTERM);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) ++ended;
+    }
     children.clear();
+    return ended;
 }
 
 struct Workload {
@@ -243,10 +262,21 @@
                 cores);
     std::printf("%-14s %-22s %12s %12s %16s %10s\n", "busy cores", "workload", "one_ms", "all_ms", "x_all_over_one",
                 "speedup");
+    int exit_status = 0;
     for (int busy : {0, 2, 4}) {
         if (busy > cores) continue;
         std::vector<pid_t> children;
-        for (int c = 0; c < busy; ++c) children.push_back(start_busy(cores - 1 - c));
+        for (int c = 0; c < busy; ++c) {
+            const pid_t pid = start_busy(cores - 1 - c);
+            if (pid < 0) break;
+            children.push_back(pid);
+        }
+        if (static_cast<int>(children.size()) < busy) {
+            std::fprintf(stderr, "busy cores %d: load skipped, a busy process is missing\n", busy);
+            stop_busy(children);
+            exit_status = 1;
+            continue;
+        }
         for (const Workload& w : loads) {
             // Warm-up on both counts, then interleaved repetitions within a
             // time budget; short workloads get many, so that a few runs that
@@ -269,8 +299,13 @@
                         t1 / tn);
             std::fflush(stdout);
         }
-        stop_busy(children);
+        const int ended = stop_busy(children);
+        if (ended > 0) {
+            std::fprintf(stderr, "busy cores %d: %d busy processes ended early, rows may have run under a smaller load\n",
+                         busy, ended);
+            exit_status = 1;
+        }
     }
     bench::print_load("after");
-    return 0;
-}
+    return exit_status;
+}
